When every OpenAL source is in use, a loop that has lost its source stays silent until one frees up, even if it has since become much louder than voices still playing. An engine loop right beside the camera can be mute while distant ones hold the sources. In each frame's update, a waiting loop that is clearly louder than the quietest sounding voice should take its place, without voices of similar level swapping back and forth. A displaced loop should wait its turn and a displaced one-shot should end. A sounding voice must also keep playing when the replacement's audio buffer cannot be created.

The backend has a limited pool of sources, and the rule in Attach is that the quietest sounding voice gives way when the pool is empty. That rule is only applied at the moment a voice is attached. Update, which runs every frame and knows the current level of each waiting loop, applies a weaker one: it sorts the waiting loops by loudness, then leaves the loop as soon as pool_.empty() is true. The comment there says outright that this keeps Attach from taking a source from a sounding voice.

Levels do not stand still, though. Update collects Loudness for the waiting loops each frame because the listener and the voices can move and volumes can change. A loop that was rightly dropped when it was faint can become the loudest thing in the scene and still get nothing, because no source happens to be free. If the sounding voices are loops as well, that can last until one of them is stopped.

Take a limit of one source, a sounding loop whose Loudness is now 0.3 and a waiting loop whose Loudness is now 0.8. At present Update puts the waiting loop in the list, finds the pool empty and breaks, so the 0.3 loop keeps the source and the 0.8 loop is silent. The same happens on the next frame and on every one after it while those conditions hold. Yet if the 0.8 loop were started anew, Attach would give it the source at once.

The cure is to let Update compare the loudest waiting loop with the quietest sounding voice when the pool is empty, and to call Attach when the waiting one should win. Attach already knows how to take a source from the quietest voice, so the replacement itself needs no second implementation. What Update lacks is the comparison beforehand, and for that it needs the same search that Attach performs inside its own body.

I therefore move the search into a helper, Quietest, in the anonymous namespace. Voice is a private type of OpenAlAudio and the class declaration lives in the header, so a new member function would mean changing that too. A small template that takes the map and a level function avoids this: it deduces the map type, and the lambda that calls Loudness is written inside the member functions, where access is allowed. The order of preference stays as it is, lowest level first and, among equal levels, the oldest order.

The old search also excludes the voice being attached by comparing addresses. The helper does not need that test, because it skips voices with no source, and a voice on its way into Attach has none: Update only lists voices without a source, and a freshly started one begins at 0. I keep a comment on this in Attach, since the voice really is in the map at that point and a reader could wonder about it.

Using Attach's own comparison in Update would be wrong. Attach lets an equally loud newcomer win, which is sensible for a sound that has just been asked for. Applied every frame, it would make two loops of equal level take the source from each other on every update, each starting over from its first sample. Even a strictly-greater test would let two voices with nearly equal, slightly varying levels trade places repeatedly.

So Update asks for a margin, kTakeOverRatio, set to 1.25. With a sounding voice at 0.45, the waiting loop must exceed 0.5625. A waiting loop at 0.5 stays where it is, and one at 0.6 takes over. After that takeover the displaced loop would need more than 0.75 to win the source back, so a small wobble in either level does not cause a second swap. In the first example the threshold is 0.375, and 0.8 passes it easily. The exact ratio is a judgement, but it only has to be large enough to absorb small movements.

A zero level behaves properly under multiplication. If the quietest sounding voice is at 0, its threshold is 0 as well, so any audible waiting loop can take the source, while a waiting loop that is itself at 0 cannot, because the test rejects a level that is less than or equal to the threshold. Two silent loops therefore never trade places.

Several waiting loops can win in one frame. They are visited loudest first, and the quietest sounding voice is looked up again for each one, so a loop that has just taken a source is part of the next comparison. When one loop fails the test, all those behind it are no louder, and the sounding set has not changed in between, so breaking out is still correct. The extra cost is one pass over the map per attempt, plus a second one inside Attach when the loop passes the test, and only when loops are waiting with the pool empty.

Attach has a second weakness, which matters more once Update can displace voices. It releases the victim, and erases it if it is a one-shot, before it calls Buffer. When Buffer returns 0, Attach gives up, and the voice that was playing has been silenced for nothing. From Update that could recur: the displaced loop would take the freed source back, then lose it again on the next frame to a loop that still cannot start.

I change the order so that Attach chooses the victim and checks its level, then obtains the buffer, and releases the victim only when the buffer exists. The victim iterator has to outlive the pool_.empty() block for this, so it is declared ahead of it and stays at voices_.end() when a free source was available. Buffer works with sample buffers and probably leaves voices_ alone, which the iterator relies on. A failure of alSourcePlay itself still comes after the release. I leave that case, because the new voice needs the source before it can be tried at all.

What happens to a displaced voice follows the existing rule: a loop stays in the map and waits, and a one-shot is over. A quiet one-shot can now be ended by a louder waiting loop, which matches what a louder newly started voice already does to it. The displaced loop is not in the current frame's list, so it is considered from the next update on. The one-time log line in Attach keeps its place and its text, and the file's opening comment needs to describe the new way back for waiting loops.

Tests can use the loopback device with maxSources set to 1 or 2. One should start two loops, raise the waiting one well above the other, call Update and check in the rendered mix that the louder one is heard, with sourcesInUse unchanged and both still counted by voices. Others should pin that equal levels and a difference inside the margin cause no swap, that a displaced loop returns once a source is free, and that a displaced one-shot leaves the map. The buffer failure is harder to provoke through the public calls, so that ordering probably has to rest on review.

@@ -1,10 +1,10 @@
 /*
  * Maps voice ids onto a fixed pool of OpenAL sources created up front. StartVoice records a voice
  * and Attach takes a source from the pool, or from the quietest voice when the pool is empty;
- * Release puts it back. Update runs each frame to move the listener, drop finished voices and hand
- * free sources to waiting loops. A voice without a source stays in the map only if it is endless,
- * and its settings are kept current so it can start again with them. Calls that reach OpenAL first
- * make this device's context current.
+ * Release puts it back. Update runs each frame to move the listener, drop finished voices and
+ * bring back waiting loops, into free sources or in place of a clearly quieter voice. A voice
+ * without a source stays in the map only if it is endless, and its settings are kept current so it
+ * can start again with them. Calls that reach OpenAL first make this device's context current.
  */
 #include "platform/audio/openal_audio.h"
 
@@ -44,6 +44,29 @@
 };
 
 namespace {
+
+// A waiting loop takes a sounding voice's source only when it is more than this many times as loud.
+// Without the margin, two voices of about the same level would trade one source back and forth,
+// starting over each time.
+constexpr float kTakeOverRatio = 1.25f;
+
+// The sounding voice that gives way first: the quietest by `level`, and among equally loud ones
+// the oldest start. The end of the map when no voice holds a source.
+template <class Voices, class Level>
+typename Voices::iterator Quietest(Voices& voices, Level level) {
+  auto quietest = voices.end();
+  float least = std::numeric_limits<float>::max();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (!it->second.source) continue;
+    const float l = level(it->second);
+    if (quietest == voices.end() || l < least ||
+        (l == least && it->second.order < quietest->second.order)) {
+      least = l;
+      quietest = it;
+    }
+  }
+  return quietest;
+}
 
 // OpenAL looks down -z with x to the right; the engine looks down +z.
 void ToAl(Vec3 v, ALfloat out[3]) {
@@ -223,21 +246,11 @@
 }
 
 bool OpenAlAudio::Attach(Voice& v) {
+  auto victim = voices_.end();  // stays at the end while a source is free
   if (pool_.empty()) {
-    // Full: the quietest sounding voice gives way, unless the new one is quieter still.
-    auto victim = voices_.end();
-    float least = std::numeric_limits<float>::max();
-    // The voice being attached is already in the map, so it is left out; among equally loud ones
-    // the oldest start gives way.
-    for (auto it = voices_.begin(); it != voices_.end(); ++it)
-      if (it->second.source && &it->second != &v) {
-        float l = Loudness(it->second);
-        if (victim == voices_.end() || l < least ||
-            (l == least && it->second.order < victim->second.order)) {
-          least = l;
-          victim = it;
-        }
-      }
+    // Full: the quietest sounding voice gives way, unless the new one is quieter still. The voice
+    // being attached is already in the map, but without a source, so it is never the one found.
+    victim = Quietest(voices_, [this](const Voice& other) { return Loudness(other); });
     if (!toldDropping_) {
       toldDropping_ = true;
       Debug::Log("audio: more sounds at once than the device's " + std::to_string(sourceLimit()) +
@@ -245,15 +258,19 @@
     }
     // An equally loud newcomer wins: only a strictly louder minimum turns it away. No victim at
     // all means there is nothing to take a source from.
-    if (victim == voices_.end() || least > Loudness(v)) return false;
+    if (victim == voices_.end() || Loudness(victim->second) > Loudness(v)) return false;
+  }
+  // The buffer comes before the victim's source is taken: when it cannot be made, the victim
+  // plays on.
+  ALuint buffer = Buffer(v.samples);
+  if (!buffer) return false;
+  if (victim != voices_.end()) {
     // Release puts the source back in the pool for the code below. Erasing a map entry leaves
     // references to other entries valid, so v can still be used.
     Release(victim->second);
     // A dropped one-shot is over; a dropped loop waits for a source.
     if (!victim->second.endless()) voices_.erase(victim);
   }
-  ALuint buffer = Buffer(v.samples);
-  if (!buffer) return false;
   ALuint s = pool_.back();
   pool_.pop_back();
   ++busy_;
@@ -422,12 +439,19 @@
       ++it;
     }
   }
-  // Dropped loops come back, loudest first, while sources are free.
+  // Dropped loops come back, loudest first: into free sources while there are any, then in place
+  // of the quietest sounding voice when they are clearly louder than it.
   std::sort(waiting.begin(), waiting.end(), [](auto& a, auto& b) { return a.first > b.first; });
-  // Checking the pool before each Attach keeps it from taking a source from a sounding voice,
-  // which it does when the pool is empty.
+  // With the pool empty, Attach would take a source for an equally loud voice too. That suits a
+  // new voice but not a check made every frame, so the margin is tested here first.
   for (auto& [loudness, id] : waiting) {
-    if (pool_.empty()) break;
+    if (pool_.empty()) {
+      auto quietest = Quietest(voices_, [this](const Voice& v) { return Loudness(v); });
+      // Those further down the list are no louder, so the first that cannot take over ends it.
+      if (quietest == voices_.end() ||
+          loudness <= Loudness(quietest->second) * kTakeOverRatio)
+        break;
+    }
     auto it = voices_.find(id);
     if (it != voices_.end()) Attach(it->second);
   }
